The end-to-end onboarding test covers a fresh profile that walks through to the compress view, and then a later launch that skips the onboarding. It does not cover someone who closes the program part-way. If stopping the program early marked the onboarding as done, that user would lose the rest of the setup and no check here would notice. Add a case that leaves the onboarding before its last step and expects the next launch to open on it again at the onboarding's own size. The existing walk-through must keep its present checks.

The existing test launches the program on a profile where shouldShowOnboardingV2 still reads true, presses Space until that preference reads false, and then expects a 640 by 460 window. It launches the program once more and again expects 640 by 460. That covers two profiles: one where the onboarding has never been opened, and one where it has been finished. The profile in between, where it was opened and then left, is not exercised.

This gap matters because the second launch only happens after the walk has succeeded. By then the preference is already false, so the second launch cannot show what caused it to become false. Pressing the last button and simply ending the program would look the same to it.

Two plausible faults show the difference. Suppose the program wrote false to shouldShowOnboardingV2 whenever it shut down. Under the present lines the value is already false before the second launch, the window measures 640 by 460, and every check passes. In a case that leaves early, the preference is expected to read true after the program has stopped, it reads false, and the check fails.

For the second fault, suppose a launch decided by the stored tool paths instead of by the preference. A fresh profile has no paths and a finished one has all of them, so the present test would still pass. A profile left part-way probably has the paths stored already while the preference is still true. The window would then come up 640 wide, and a check that waits for 600 would fail and print 640.

I need a stopping point that is certainly before the end. The walk-through already provides one, because it expects at least three presses, for "Get Started", "Next" and "Continue". It reads the preference after each press, so the value must still be true after the second. Two presses with the same pause between them therefore stop short of finishing, and they go as far into the onboarding as the known behaviour allows.

The new case therefore presses twice and asserts after each press that the preference still reads true. If the onboarding is ever shortened, the failure message gives the number of presses after which it ended. I also note beside the count of three that the next test stops after two, so that whoever changes one number sees the other.

I considered adding the interruption to the existing test, before its walk. It would need less setup, but the walk would then no longer start from a fresh profile, which is the state it is meant to describe. The count of three presses would also depend on what the interrupted launch had left behind. A separate test with its own profile keeps both starting states clear.

A second test needs the same launch environment: the display, the xcb platform, the runtime folder with owner-only permissions, the bus address and the leak-detection setting. Copying that block would allow the two tests to drift apart, so I move it into launchEnvironment, which takes the display and the bus address and returns the finished environment. The values and permissions are the same as today, and the existing test builds its Desk from the result.

The onboarding's size is also checked more than once now, so those checks go into expectOnboarding: a wait of up to 20 seconds for a width of 600, then a height of at least 400 and below 460. The width check is a fatal assertion, and inside a helper it returns only from the helper. The walk-through therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong width still ends that test as it does now. In the new case the last call comes at the very end, where there is nothing left to stop.

The press itself becomes a small member of Desk that sends Space and waits 1500 milliseconds for the transition. Sharing it is more than tidiness, because the claim that two presses are safe rests on both tests using the same timing. If someone changes the pause later, it changes in both.

A fixture would be the usual way to share setup in this framework, and I decided against it. OwnXServer takes the number of the first display to try, and tests that may run at the same time are meant to start from different numbers. A fixture would need some way to give each test its own number, while a local variable does this directly. The new case starts from 230 and the existing one stays at 200. Whether another test program also starts at 230 still has to be checked.

The skip conditions need the same lookup for several programs, so a helper called installed answers whether all the named ones are found. The existing test keeps its two separate skips, in their present order and with their present messages. The new case checks all four programs at once before it starts a display, because it has no reason to start a server that it will not use. It also asserts that the GIF encoder exists beside the program, since the installation step probably depends on it.

Between the two launches, the first Launch object is destroyed, which stops the process and waits for it. Only then is the preference read again, so anything written during shutdown is included. Each read goes to the store, so the test sees what the other process wrote. The new case also checks that the program is still running after the two presses, because a crash in the middle of the onboarding would otherwise pass for the intended interruption.

The new case ends once the onboarding is open again at its own size and does not walk through it a second time. Which step it opens on, and how many presses would then remain, depends on how the views treat tools that were adopted earlier, and nothing here settles that. What the test should pin down is narrower: leaving early keeps the preference true, and the next launch acts on it.

@@ -28,6 +28,11 @@
         process.waitForFinished(10000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+    // Presses the focused button and waits for the step's transition.
+    void pressButton() const {
+        xdotool({u"key"_s, u"space"_s});
+        QTest::qWait(1500);
+    }
     // The main window among the windows titled "Ovalith" (Qt keeps tiny helper windows too).
     QString mainWindow() const {
         const QString found = xdotool({u"search"_s, u"--name"_s, u"^Ovalith$"_s});
@@ -77,6 +82,35 @@
     }
 };
 
+bool installed(const QStringList& programs) {
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return false;
+    return true;
+}
+
+// The environment of a launch on the test's own display and bus.
+QProcessEnvironment launchEnvironment(const QString& display, const QString& busAddress) {
+    const QString runtime = TestEnvironment::root() + u"/runtime"_s;
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, display);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+    environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s); // stopped from outside
+    return environment;
+}
+
+// The onboarding's own size: 600 wide, 400 high below the menu bar.
+void expectOnboarding(const Desk& desk, const QString& window) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.size(window).width() == 600; }, 20000))
+        << desk.size(window).width();
+    EXPECT_GE(desk.size(window).height(), 400);
+    EXPECT_LT(desk.size(window).height(), 460);
+}
+
 } // namespace
 
 // A fresh profile on a machine whose tools are installed: the main window opens on the
@@ -84,30 +118,19 @@
 // ends on the compress view, which a later launch opens straight away.
 TEST(OnboardingEndToEnd, AFreshProfileWalksThroughTheOnboardingToTheCompressView) {
     OwnXServer x{200};
-    if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+    if (!installed({u"Xvfb"_s, u"xdotool"_s}))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_FALSE(x.display.isEmpty()) << "no free X display could be started";
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     ASSERT_TRUE(prefs::shouldShowOnboardingV2.read()); // nothing stored yet
 
-    const QString runtime = TestEnvironment::root() + u"/runtime"_s;
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Desk desk;
-    desk.environment = QProcessEnvironment::systemEnvironment();
-    desk.environment.insert(u"DISPLAY"_s, x.display);
-    desk.environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    desk.environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-    desk.environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
-    desk.environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s); // stopped from outside
+    const Desk desk{launchEnvironment(x.display, bus.address)};
 
     // ffmpeg and pngquant from the PATH, the GIF encoder built beside the program.
     const QString program = TestEnvironment::buildDir() + u"/ovalith"_s;
     ASSERT_TRUE(QFile::exists(TestEnvironment::buildDir() + u"/ovalith-gifski"_s));
-    if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"pngquant"_s).isEmpty())
+    if (!installed({u"ffmpeg"_s, u"pngquant"_s}))
         GTEST_SKIP() << "ffmpeg or pngquant is not installed";
 
     auto app = std::make_unique<Launch>(program, desk.environment);
@@ -116,11 +139,7 @@
     QString window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = desk.mainWindow()).isEmpty(); }, 60000))
         << app->whyNoWindow();
-    // The onboarding's own size: 600 wide, 400 high below the menu bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.size(window).width() == 600; }, 20000))
-        << desk.size(window).width();
-    EXPECT_GE(desk.size(window).height(), 400);
-    EXPECT_LT(desk.size(window).height(), 460);
+    ASSERT_NO_FATAL_FAILURE(expectOnboarding(desk, window));
 
     // Each step's button holds the keyboard focus: Space presses it. The installation step
     // offers "Next" once the installed tools are adopted.
@@ -131,14 +150,13 @@
         [&] {
             if (!prefs::shouldShowOnboardingV2.read())
                 return true;
-            desk.xdotool({u"key"_s, u"space"_s});
+            desk.pressButton();
             ++presses;
-            QTest::qWait(1500); // the step's transition
             return !prefs::shouldShowOnboardingV2.read();
         },
         90000);
     ASSERT_TRUE(finished) << "the onboarding did not end after " << presses << " presses";
-    EXPECT_GE(presses, 3); // "Get Started", "Next", "Continue"
+    EXPECT_GE(presses, 3); // "Get Started", "Next", "Continue"; the next test stops after two
 
     // The compress view: the window is the ordinary, resizable one again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.size(window) == QSize(640, 460); }, 20000))
@@ -159,3 +177,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.size(window) == QSize(640, 460); }, 20000))
         << desk.size(window).width() << "x" << desk.size(window).height();
 }
+
+// An onboarding left before its end: the program is stopped after two presses, short of
+// "Continue", and the next launch opens on the onboarding again.
+TEST(OnboardingEndToEnd, AnOnboardingLeftBeforeItsEndOpensAgainAtTheNextLaunch) {
+    if (!installed({u"Xvfb"_s, u"xdotool"_s, u"ffmpeg"_s, u"pngquant"_s}))
+        GTEST_SKIP() << "Xvfb, xdotool, ffmpeg or pngquant is not installed";
+    OwnXServer x{230}; // may run at the same time as the test above
+    ASSERT_FALSE(x.display.isEmpty()) << "no free X display could be started";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_TRUE(prefs::shouldShowOnboardingV2.read()); // nothing stored yet
+    const Desk desk{launchEnvironment(x.display, bus.address)};
+    const QString program = TestEnvironment::buildDir() + u"/ovalith"_s;
+    ASSERT_TRUE(QFile::exists(TestEnvironment::buildDir() + u"/ovalith-gifski"_s));
+
+    auto app = std::make_unique<Launch>(program, desk.environment);
+    ASSERT_TRUE(app->process.waitForStarted());
+    QString window;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = desk.mainWindow()).isEmpty(); }, 60000))
+        << app->whyNoWindow();
+    ASSERT_NO_FATAL_FAILURE(expectOnboarding(desk, window));
+    desk.xdotool({u"windowfocus"_s, window});
+    QTest::qWait(300);
+    for (int presses = 1; presses <= 2; ++presses) {
+        desk.pressButton();
+        ASSERT_TRUE(prefs::shouldShowOnboardingV2.read())
+            << "the onboarding ended after " << presses << " presses";
+    }
+    EXPECT_EQ(app->process.state(), QProcess::Running);
+    app.reset();
+
+    // Stopping the program does not count as finishing the onboarding.
+    EXPECT_TRUE(prefs::shouldShowOnboardingV2.read());
+    Launch again(program, desk.environment);
+    ASSERT_TRUE(again.process.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = desk.mainWindow()).isEmpty(); }, 60000))
+        << again.whyNoWindow();
+    expectOnboarding(desk, window);
+}
